The decimal edit can only be stepped by one increment at a time. With an increment of 0.1, moving a value by several units means holding an arrow through dozens of repeats or retyping the number, and retyping is not possible where the editor is disabled. Please let Page Up and Page Down, pressed while the edit has the focus, move the value by ten increments in one step. Limits, formatting and the read-only beep should work as they do for a single step. Ctrl or Alt combinations with these keys should keep their present behaviour, and the arrows should step as before.

Today a step has one size. UpClick reads the text through Value, adds increment_ in double, narrows the sum to float and hands it to SetValue. DownClick does the same with a subtraction. The key switch knows Key_Up and Key_Down, which call these two methods, but it has no case for the page keys. With an increment of 0.1, going from 0 to 50 takes 500 steps. At the repeat interval of 100 ms that is about 50 seconds on a held arrow button.

Page Up and Page Down are the natural keys for a larger step, because a single-line edit has no pages to scroll. A modifier on the arrows would be the other obvious choice. It would have to be read from the global keyboard state inside UpClick and DownClick, since neither takes an argument, and then a call from code would depend on which keys the user happens to hold. The sibling stepping rules in spin_math.h also already give Ctrl a meaning, namely the finer step, so reusing it here for a coarser one would confuse people.

I also decide against calling UpClick ten times. Each call writes formatted text and the next call reads that text back, so digits beyond the shown decimals are lost between steps. The header's defaults are an increment of 0.1 and no decimals. From "0", one step gives about 0.1, which is written as "0", and ten such steps still leave "0". A single step of ten increments computes about 1.0 and writes "1". One larger step therefore gives the right result where repetition does not, and it changes the text once instead of ten times.

The arithmetic and the read-only test now stand twice, and page steps would add two more copies. I move them into a file-local function, StepBy, which takes the edit and a signed number of increments. It needs only public members of TMySpinEdit, so the class declaration stays as it is. UpClick passes 1 and DownClick passes -1. Adding minus one increment in double gives exactly what subtracting one increment gives, so ordinary steps keep their results, and a read-only edit still beeps and keeps its text.

Clamping comes from SetValue, as it does for a single step. With limits 1 and 5, an increment of 0.5 and the text "3", Page Up computes 8 and the edit ends at 5, while Page Down computes -2 and ends at 1. Under the present lines neither key changes the text. The step does not depend on whether typing is enabled, which matches the arrow keys.

The event itself needs care. The cases for Key_Up and Key_Down break out of the switch and let the event travel further. QLineEdit probably ignores the page keys, so the same treatment would let a surrounding scroll area scroll while the value changes. I therefore accept the event and return straight after the step. The visible consequence is that plain Page Up and Page Down in this edit no longer reach the parent. With Ctrl or Alt held, the case breaks out before stepping, so combinations used elsewhere, for example to switch tabs, are handled as before. Shift does not alter the step.

UpClick and DownClick are virtual, and the page keys do not go through them. A subclass that replaces the stepping rule would have to treat the page keys in its own keyPressEvent. I accept that, because neither method can be told a step size and a new virtual would change the class's interface. The comment at the top of the file describes how a step works, so it should mention this second route.

A test should send Page Up from "0" with the default settings and expect "1", which also rules out an implementation that repeats single steps. It should check both clamping examples, a read-only edit that keeps its text, and a disabled editor that still steps. Ctrl+Page Up should leave the text alone, and the plain key event should arrive back accepted. A single Key_Up and Key_Down with one decimal should still move the value by 0.1.

@@ -3,7 +3,8 @@
  * buttons inside its right edge. A press on an arrow first settles the focus through the event
  * filter; the button's clicked signal then runs Click, which calls a hook that leads to the edit's
  * UpClick or DownClick. A step reads the text with Value, adds or subtracts the increment and
- * writes the result back with SetValue, which clamps and formats it. Typing is filtered by
+ * writes the result back with SetValue, which clamps and formats it. Page Up and Page Down in the
+ * edit make one step of ten increments without UpClick or DownClick. Typing is filtered by
  * character; the limits are applied when the focus moves on.
  */
 #include "decimal_spin_edit.h"
@@ -29,6 +30,16 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 constexpr int kMinButtonWidth = 15;
+constexpr int kPageIncrements = 10;
+
+// Moves the value by a signed number of increments in one step. Repeated single steps would not do
+// for a page: each one is rounded to the shown decimals, so a small increment could get nowhere.
+void StepBy(TMySpinEdit& edit, int increments) {
+  if (edit.isReadOnly())
+    QApplication::beep();
+  else
+    edit.SetValue(float(double(edit.Value()) + increments * double(edit.Increment())));
+}
 
 // False when the focus changes because another window or a popup took or gave it back. Both focus
 // handlers use it, so switching windows neither reselects the text nor clamps a half-typed number.
@@ -256,19 +267,9 @@
   return allowed && editorEnabled_;
 }
 
-void TMySpinEdit::UpClick() {
-  if (isReadOnly())
-    QApplication::beep();
-  else
-    SetValue(float(double(Value()) + double(increment_)));
-}
-
-void TMySpinEdit::DownClick() {
-  if (isReadOnly())
-    QApplication::beep();
-  else
-    SetValue(float(double(Value()) - double(increment_)));
-}
+void TMySpinEdit::UpClick() { StepBy(*this, 1); }
+
+void TMySpinEdit::DownClick() { StepBy(*this, -1); }
 
 void TMySpinEdit::keyPressEvent(QKeyEvent* e) {
   // Tested first, because the control characters of these shortcuts would pass IsValidChar below.
@@ -286,6 +287,14 @@
     case Qt::Key_Down:
       DownClick();
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl or Alt the keys may belong to others, such as a tab switch.
+      if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+      StepBy(*this, e->key() == Qt::Key_PageUp ? kPageIncrements : -kPageIncrements);
+      // The event ends here, so that a scroll area around the edit does not scroll as well.
+      e->accept();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Not a character of ours: left to the dialog (its default button).
